The sound manager promises to leave each audio source's volume and pitch as the scene set them, only assigning clips, starting them and setting the loop flag. The tests here never check that, so a play call that reset those settings would go unnoticed. Cover it for effects and for music, including that the source's pitch really governs how long the sound lasts.

The sound manager's contract says that sources are configured with the scene and that the manager only assigns clips, starts them and sets their loop flag. The present checks look at clips, loop flags, whether a source is playing, whose turn is next and how many voices exist. None of them gives a source a volume or pitch other than the default of 1. If `Play` or `PlayMusic` wrote 1 into both settings on every call, all of those checks would still hold, while the balance set up in the scene would be lost.

I want one case for effects and one for music, because `Play` and `PlayMusic` are separate entry points and either could go wrong alone. Reading `volume()` and `pitch()` back after the call is the direct check, but it only shows what the source stores. It would miss a sound that is started at normal speed while the source still reports its own pitch. The null audio back end moves a voice on by frame time multiplied by pitch, so a clip's running time reveals the pitch in use. Volume has no such effect on timing, so for volume I rely on the value that the source reports.

For effects, I set the first of two sources to volume 0.25 and pitch 2 and leave the second at its defaults. Each plays a 0.6 s clip, and then 20 frames of 0.02 s run. The first source needs only 0.3 s of real time and must have stopped, while the second needs the full 0.6 s and must still be playing. If pitch were reset to 1, the first source would still be playing and the check would fail. The untouched second source also shows that the settings belong to one source and do not spread through the pool.

For music, I go the other way, with volume 0.5 and pitch 0.5. A looping intro is replaced by a 0.3 s song that does not loop, so the settings have to survive a second `PlayMusic` call as well as the first. At half pitch the song lasts 0.6 s and must still be playing after the 20 frames, whereas a 0.3 s effect at normal pitch must be over. Since the song does not loop, it cannot pass merely by starting again.

The null back end does not move a new voice on in its first advance, so 20 frames give 0.38 s of playback rather than 0.4 s. The clip lengths leave room for that: 0.38 s at pitch 2 covers 0.76 s of a 0.6 s clip, and at pitch 0.5 it covers 0.19 s of a 0.3 s clip. No expectation sits on a frame boundary where float rounding could decide it. The existing helpers `MakeSoundManager` and `MakeClip` already provide everything needed, so the fixture can stay as it is.

@@ -62,6 +62,23 @@
     EXPECT_FALSE(first.loop());
 }
 
+TEST_F(SoundManagerTest, EffectsKeepTheVolumeAndPitchOfTheirSource) {
+    SoundManager& sound = MakeSoundManager(2);
+    AudioSource& fast = *sound.EffectsSources[0];
+    const AudioSource& plain = *sound.EffectsSources[1];
+    fast.SetVolume(0.25f);
+    fast.SetPitch(2.0f);
+    sound.Play(MakeClip("whoosh", 0.6f), false);
+    sound.Play(MakeClip("step", 0.6f), false);
+    EXPECT_FLOAT_EQ(fast.volume(), 0.25f);
+    EXPECT_FLOAT_EQ(fast.pitch(), 2.0f);
+    EXPECT_FLOAT_EQ(plain.volume(), 1.0f);
+    EXPECT_FLOAT_EQ(plain.pitch(), 1.0f);
+    engine.RunFrames(20);  // 0.4 s: enough for a 0.6 s clip only at double pitch
+    EXPECT_FALSE(fast.isPlaying());
+    EXPECT_TRUE(plain.isPlaying());
+}
+
 TEST_F(SoundManagerTest, MusicPlaysOnItsOwnSourceAndLeavesTheEffectTurnAlone) {
     SoundManager& sound = MakeSoundManager(2);
     sound.Play(MakeClip("thud"), false);
@@ -78,5 +95,21 @@
     EXPECT_EQ(audio.backend().voiceCount(), 2u) << "the intro stopped";
 }
 
+TEST_F(SoundManagerTest, MusicKeepsTheVolumeAndPitchOfItsSource) {
+    SoundManager& sound = MakeSoundManager(1);
+    AudioSource& music = *sound.MusicSource;
+    music.SetVolume(0.5f);
+    music.SetPitch(0.5f);
+    // The second piece replaces the first; the settings outlast both calls.
+    sound.PlayMusic(MakeClip("intro"), true);
+    sound.PlayMusic(MakeClip("song", 0.3f), false);
+    sound.Play(MakeClip("thud", 0.3f), false);
+    EXPECT_FLOAT_EQ(music.volume(), 0.5f);
+    EXPECT_FLOAT_EQ(music.pitch(), 0.5f);
+    engine.RunFrames(20);  // 0.4 s: a 0.3 s clip is over at normal pitch, but not at half
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_FALSE(sound.EffectsSources[0]->isPlaying());
+}
+
 }  // namespace
 }  // namespace skewer::test
